The 3-D linear elastic tests look at only a few stress components per update. After the uniaxial step nothing checks zz, and the shear step checks no stress value. The stress kept in the integration point's state is not compared with the returned matrix. Stress and strain are stored in different component orders, so a swapped or lost component could pass unnoticed. Please make the 3-D tests cover the whole stress matrix for elastic steps, the stored stress and strain, accumulation over several steps, and agreement between the rate and increment forms when there is no rotation.

The 3-D tests in this file sample the result of an update instead of checking it. After the uniaxial rate step, the assertions read S[0][0], S[1][1], S[0][1] and the first stored strain. The zz stress, the other two shears and the stored stress are never read. After the shear step, only the stored xy strain and the symmetry of S[1][0] and S[0][1] are checked, so the shear stress itself could have any value as long as it is symmetric.

This matters more here than for most models, because there are two component orders in play. The state keeps stress as xx, yy, zz, xy, yz, zx, while the 3-D updates keep strain as xx, yy, zz, yz, zx, xy. The increment form also takes its strain in the stress order. A mistake in mapping one order to the other changes a single slot, and a test that reads one or two slots can easily miss it.

The increment test shows the gap clearly. Its strain increment is 1e-4, 0, 0, 3e-4, 2e-4, 1e-4, and it checks the stored yz and xy strains. The zx entry lands in strain[4], which nothing reads, and it has the same value as the xx entry. If the update dropped zx altogether, the present assertions would still pass. No stress is checked after that step either.

I want three small helpers in the anonymous namespace. The first computes the matrix expected after a rotation-free elastic step, from an old stress, the record's elastic_matrix and a strain step. The second compares all nine entries with a tolerance, so a symmetry failure shows up as well. The third checks a state record: its stress must match the returned matrix, and its strain must match six given totals.

I considered writing more individual EXPECT lines in each test. That would repeat the index mapping by hand in every place, and the mapping is exactly what is easy to get wrong. With the helpers, the stress order is handled by stressVectorToMatrix and stressMatrixToVector from the status header, and the strain order is written out once per expectation as six plain numbers.

In the uniaxial test the strain is 1e-4 along x. With E of 200e9 and nu of 0.3, the off-diagonal stiffness is about 115.4e9, so both yy and zz should be about 11.54 MPa, and xx about 26.92 MPa. Today a zz of zero passes. With the whole-matrix comparison it fails at entry 2,2. The existing assertions stay next to the new ones.

The shear step that follows needs more care, because its gradient has a single off-diagonal entry and therefore contains spin as well as strain. The rotation terms act on the stress from the first step and alter the xy stress by about one part in ten thousand. I therefore compare S[0][1] with shear_modulus * 2e-4 to a relative tolerance of 1e-3. That pins the modulus and the engineering-shear convention without making this test depend on how the rotation terms are arranged.

To check every component tightly, I use symmetric gradients in a new test, because they have no spin. The first gradient over a dt of 1e-4 gives strains of 1e-4, -2e-4, 3e-4, 4e-5, 6e-5 and 8e-5 in the stress order. These are all different, so any swap is visible. The expected normal stresses are about 38.5, -7.7 and 69.2 MPa, and the shears are about 3.08, 4.62 and 6.15 MPa.

A second step with another symmetric gradient and a dt of 2e-4 then checks accumulation. The stored strains should become 2e-4, -2e-4, 1e-4, 1.4e-4, 8e-5 and 2e-5 in the 3-D strain order. The expected stress starts from the stress held in the state after the first step. An update that returned the right matrix but did not store it would fail at the state check and again at the second step.

For the spin test, the trace and von Mises checks are good but they are only invariants. I considered writing out the six rotated values, but they depend on the sign convention of the gradient, and that is a separate question from whether the rotation is consistent. Applying the opposite spin over the same dt is simpler: the stress must come back to its starting matrix. A first-order rotation leaves a second-order remainder of about 0.1 Pa for these stresses, so a tolerance of 1 Pa is comfortable. The existing check that S[0][1] moves by more than 1e3 Pa keeps an update without any rotation from passing.

The same test can state that a pure spin leaves no strain. The comment already says so for the unstressed point, but nothing reads the strain. I check the six stored strains for both the unstressed and the loaded point, together with the stored stress.

In the increment test, the comment on the sub-threshold call says that S stays zero, which is not right: the point holds an xy stress of 1e6, and only the normal stresses are zero. I correct the comment and check that the shear comes back as 1e6. For the later strain step I change the increment to 6e-4, 5e-4, 4e-4, 3e-4, 2e-4, 1e-4. The stored yz and xy values keep their present expectations of 2e-4 and 3e-4, and the zx slot now has its own value of 1e-4.

The updates take their gradient and increment arrays as non-const pointers, and the increment form is already known to halve w in place. For that reason I compute each expected matrix that starts from the stored stress before the call, and the test that compares the two forms sets up fresh arrays in every step. That test starts both points from the same stress, runs three rotation-free steps through each form, and requires equal stresses and equal stored strains after every step.

The tolerances only need to absorb rounding. Stresses here reach a few times 1e8 Pa, where a double resolves far below 1e-3 Pa, and strains stay below 1e-3, so 1e-15 is ample. The stored stress is compared with EXPECT_DOUBLE_EQ, since it should be the same number as the returned one. The bodies of the two updates probably follow the shared isotropic formulas, but the new expectations rest on the documented orders and the elastic matrix, so they hold for any correct arrangement of that arithmetic.

@@ -3,7 +3,9 @@
  * plane-stress one, plus its state bookkeeping and two models that have no update. Each test
  * builds the steel record (type 2) from the shared helpers and one integration point that owns its
  * state record. Expected stresses are worked out by hand from E and nu or read from the record's
- * elastic matrix, and the state's stored stress and strain are checked too.
+ * elastic matrix, and the state's stored stress and strain are checked too. The 3-D tests also
+ * compare whole stress matrices and all six stored values, because the state keeps stress and
+ * strain in different component orders.
  */
 #include "tests/deviceTest.h"
 
@@ -19,6 +21,35 @@
 // These are the same modulus and Poisson ratio that makeSteelRecord sets; the hand-worked
 // expectations below come from them.
 constexpr double kE = 200e9, kNu = 0.3;
+// Rounding allowances for stresses of a few 1e8 Pa and for strains below 1e-3.
+constexpr double kStressTol = 1e-3, kStrainTol = 1e-15;
+
+// Stress matrix after an elastic step without rotation: the old stress s0 plus the record's elastic
+// matrix times the strain step d, both in the order xx, yy, zz, xy, yz, zx.
+void elasticStep(const Material& record, const double s0[6], const double d[6], double expected[3][3]) {
+  double s[6];
+  for (int i = 0; i < 6; ++i) {
+    s[i] = s0[i];
+    for (int j = 0; j < 6; ++j) s[i] += record.elastic_matrix[i][j] * d[j];
+  }
+  stressVectorToMatrix(s, expected);
+}
+
+void expectMatrixNear(const double S[3][3], const double expected[3][3], double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(S[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
+// The state after a 3-D update: the returned stress S in the order xx, yy, zz, xy, yz, zx, and the
+// total strain in the order xx, yy, zz, yz, zx, xy.
+void expectState(const MaterialStatus& status, const double S[3][3], const double (&strain)[6]) {
+  double s[6];
+  stressMatrixToVector(S, s);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(status.stress[i], s[i]) << "stress " << i;
+    EXPECT_NEAR(status.strain[i], strain[i], kStrainTol) << "strain " << i;
+  }
+}
 }
 
 TEST(LinearElastic, PlaneStressIsTotalAndKeepsZzZero) {
@@ -60,12 +91,42 @@
   EXPECT_NEAR(S[1][1], record.elastic_matrix[0][1] * 1e-4, 1e-3);
   EXPECT_EQ(S[0][1], 0.0);
   EXPECT_DOUBLE_EQ(p.status.strain[0], 1e-4);
+  const double unstressed[6] = {}, uniaxial[6] = {1e-4, 0, 0, 0, 0, 0};
+  double expected[3][3];
+  elasticStep(record, unstressed, uniaxial, expected);
+  expectMatrixNear(S, expected, kStressTol);
+  expectState(p.status, S, uniaxial);
   // Shear: strain stored in the order xx, yy, zz, yz, zx, xy.
   double shear[3][3] = {{0, 2.0, 0}, {0, 0, 0}, {0, 0, 0}};
   model.computeStressMatrix3D(&p.gp, shear, S, 1e-4);
   // The stored xy strain equals L[0][1]*dt, that is 2.0*1e-4.
   EXPECT_DOUBLE_EQ(p.status.strain[5], 2e-4);
   EXPECT_EQ(S[1][0], S[0][1]);
+  // This gradient also spins the uniaxial stress, which alters xy by about one part in 1e4.
+  EXPECT_NEAR(S[0][1], record.shear_modulus * 2e-4, record.shear_modulus * 2e-4 * 1e-3);
+  expectState(p.status, S, {1e-4, 0, 0, 0, 0, 2e-4});
+}
+
+TEST(LinearElastic, SymmetricRatesFillEveryComponentAndAccumulate) {
+  const Material record = makeSteelRecord(2);
+  const LinearElasticMaterial model(&record);
+  PointWithState<ElasticMaterialStatus> p;
+  double S[3][3], expected[3][3];
+  // A symmetric gradient has no spin, so the step is purely elastic. The six strains all differ,
+  // so a component in the wrong slot shows.
+  double first[3][3] = {{1.0, 0.2, 0.4}, {0.2, -2.0, 0.3}, {0.4, 0.3, 3.0}};
+  const double firstStep[6] = {1e-4, -2e-4, 3e-4, 4e-5, 6e-5, 8e-5};
+  elasticStep(record, p.status.stress, firstStep, expected);
+  model.computeStressMatrix3D(&p.gp, first, S, 1e-4);
+  expectMatrixNear(S, expected, kStressTol);
+  expectState(p.status, S, {1e-4, -2e-4, 3e-4, 6e-5, 8e-5, 4e-5});
+  // The second step, with another gradient and dt, adds to the stored stress and strain.
+  double second[3][3] = {{0.5, -0.05, 0}, {-0.05, 0, 0.2}, {0, 0.2, -1.0}};
+  const double secondStep[6] = {1e-4, 0, -2e-4, -2e-5, 8e-5, 0};
+  elasticStep(record, p.status.stress, secondStep, expected);
+  model.computeStressMatrix3D(&p.gp, second, S, 2e-4);
+  expectMatrixNear(S, expected, kStressTol);
+  expectState(p.status, S, {2e-4, -2e-4, 1e-4, 1.4e-4, 8e-5, 2e-5});
 }
 
 TEST(LinearElastic, PureSpinRotatesWithoutChangingInvariants) {
@@ -78,6 +139,7 @@
   model.computeStressMatrix3D(&zero.gp, spin, S, 1e-5);
   for (auto& row : S)
     for (double v : row) EXPECT_EQ(v, 0.0);
+  expectState(zero.status, S, {0, 0, 0, 0, 0, 0});
 
   PointWithState<ElasticMaterialStatus> loaded;
   const double s0[6] = {100e6, 50e6, -20e6, 30e6, 10e6, -5e6};
@@ -90,6 +152,12 @@
   EXPECT_NEAR(S[0][0] + S[1][1] + S[2][2], 130e6, 1e-6);
   EXPECT_NEAR(vonMises(S), vonMises(S0), vonMises(S0) * 1e-8);
   EXPECT_GT(std::fabs(S[0][1] - s0[3]), 1e3);  // it did rotate
+  expectState(loaded.status, S, {0, 0, 0, 0, 0, 0});
+  // The opposite spin turns the stored stress back. What remains is of second order in the
+  // rotation, about 0.1 Pa here.
+  double back[3][3] = {{0, -3.0, 0}, {3.0, 0, -1.0}, {0, 1.0, 0}};
+  model.computeStressMatrix3D(&loaded.gp, back, S, 1e-5);
+  expectMatrixNear(S, S0, 1.0);
 }
 
 TEST(LinearElastic, IncrementUpdateRotatesOnlyAboveThreshold) {
@@ -100,10 +168,13 @@
   double d[6] = {0, 0, 0, 0, 0, 0};
   double small[3] = {1e-6, 0, 0};
   double S[3][3];
-  // A rotation increment of 1e-6 is below the threshold: w is left as it is and S stays zero.
+  // A rotation increment of 1e-6 is below the threshold: w is left as it is, the normal stresses
+  // stay zero and the stored shear comes back unchanged.
   model.computeStressMatrix3D(&p.gp, S, d, small, 1e-6);
   EXPECT_EQ(small[0], 1e-6);
   EXPECT_EQ(S[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(S[0][1], 1e6);
+  expectState(p.status, S, {0, 0, 0, 0, 0, 0});
   double w[3] = {1e-3, 0, 0};
   // Above the threshold w is halved in place (1e-3 becomes 5e-4), and the 1 MPa shear moves +1e3
   // Pa into xx and -1e3 Pa into yy.
@@ -111,13 +182,38 @@
   EXPECT_EQ(w[0], 5e-4);
   EXPECT_DOUBLE_EQ(S[0][0], 1e-3 * 1e6);
   EXPECT_DOUBLE_EQ(S[1][1], -1e-3 * 1e6);
-  double strainInc[6] = {1e-4, 0, 0, 3e-4, 2e-4, 1e-4};
+  double strainInc[6] = {6e-4, 5e-4, 4e-4, 3e-4, 2e-4, 1e-4};
   double none[3] = {0, 0, 0};
-  // Increment slot 3 goes to stored xy (strain[5]) and slot 4 goes to stored yz (strain[3]), so
-  // the two orders differ.
+  double expected[3][3];
+  // The elastic stress adds to the stress that the rotation left in the state.
+  elasticStep(record, p.status.stress, strainInc, expected);
+  // Increment slot 3 goes to stored xy (strain[5]), slot 4 to stored yz (strain[3]) and slot 5 to
+  // stored zx (strain[4]), so the two orders differ.
   model.computeStressMatrix3D(&p.gp, S, strainInc, none, 1e-6);
   EXPECT_DOUBLE_EQ(p.status.strain[3], 2e-4);  // yz
   EXPECT_DOUBLE_EQ(p.status.strain[5], 3e-4);  // xy
+  expectMatrixNear(S, expected, kStressTol);
+  expectState(p.status, S, {6e-4, 5e-4, 4e-4, 2e-4, 1e-4, 3e-4});
+}
+
+TEST(LinearElastic, RateAndIncrementFormsAgreeWithoutRotation) {
+  const Material record = makeSteelRecord(2);
+  const LinearElasticMaterial model(&record);
+  PointWithState<ElasticMaterialStatus> byRate, byIncrement;
+  const double s0[6] = {100e6, 50e6, -20e6, 30e6, 10e6, -5e6};
+  for (int i = 0; i < 6; ++i) byRate.status.stress[i] = byIncrement.status.stress[i] = s0[i];
+  double rateS[3][3], incrementS[3][3];
+  for (int step = 0; step < 3; ++step) {
+    // The same strain step in both forms: d is the symmetric gradient L times dt 1e-4, with
+    // engineering shears. The updates take non-const arrays, so each step sets up its own.
+    double L[3][3] = {{1.0, 0.2, 0.4}, {0.2, -2.0, 0.3}, {0.4, 0.3, 3.0}};
+    double d[6] = {1e-4, -2e-4, 3e-4, 4e-5, 6e-5, 8e-5};
+    double w[3] = {0, 0, 0};
+    model.computeStressMatrix3D(&byRate.gp, L, rateS, 1e-4);
+    model.computeStressMatrix3D(&byIncrement.gp, incrementS, d, w, 1e-4);
+    expectMatrixNear(incrementS, rateS, kStressTol);
+    expectState(byIncrement.status, incrementS, byRate.status.strain);
+  }
 }
 
 TEST(LinearElastic, ConstitutiveMatrixIsTheIsotropicStiffness) {
